Calling a Create or Load method on a bitmap, pen, brush or font wrapper that already holds an object returns FALSE, but a new GDI object has been made by then and nobody owns it, so it leaks. A refused call should leave no stray object behind, still return FALSE and keep the held object, so that repeated calls do not use up GDI objects.

Each creating method passes the result of its GDI call straight to `CGdiObject::Attach`. That works when the GDI call fails, because `Attach` refuses a null handle and the method returns FALSE. `Attach` also refuses when `m_hObject` is already set, and in that case the argument is a valid handle that was created a moment earlier. `Attach` does not store or delete it, and the calling method only passes on the FALSE. The handle value is then lost, so nothing can delete the object any more.

Take a `CBrush` that holds brush A and receives `CreateSolidBrush(RGB(255, 255, 255))` again. Today `::CreateSolidBrush` makes brush B, `Attach` sees A in `m_hObject` and returns FALSE, and B stays allocated without an owner. With the check in front, the method returns FALSE before `::CreateSolidBrush` runs, so B never exists and the wrapper still holds A. For an empty `CPen`, `CreatePen(PS_SOLID, 1, color)` behaves as before: `m_hObject` is null, the pen is created, and `Attach` stores it and returns TRUE.

One alternative is to let `Attach` delete a handle that it refuses. That is wrong for outside callers, because `Attach` is public and is also called with handles that the caller made. After a FALSE such a caller still owns its handle and may delete or use it. Another option is to delete the new object in each creating method after `Attach` refuses it. That would stop the leak, but it creates an object, or reads a bitmap from the module's resources, only to throw it away. Deleting the held object and taking the new one would change what callers get today, since the call would then succeed and the old handle would become invalid. Checking `m_hObject` first is the smallest fix and keeps the return value the same.

The check belongs in `CreateBitmap`, `CreateCompatibleBitmap`, the `LoadBitmap` overload by name, `CreatePen`, `CreateSolidBrush` and `CreateFontIndirect`. The `LoadBitmap` overload by number needs no check of its own, because it forwards to the overload by name. `Attach` keeps its own test for direct callers. Its comment explains only the refusal of a null handle, so I also want it to say that a refused handle still belongs to the caller, since that is the reason for the checks in the other methods. If the wrapper is occupied and the requested bitmap does not exist either, the answer is FALSE both before and after.

A test should fill a wrapper, call its creating method a second time, and expect FALSE with `GetSafeHandle()` unchanged. Those expectations already hold today, so they guard the behaviour but do not prove that the leak is gone. Proving that needs a count of live GDI objects before and after the refused call, and whether the platform layer offers such a count still has to be checked. It is also worth testing that `DeleteObject` followed by another create succeeds, because that is how a caller replaces the held object.

@@ -7,6 +7,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // A null handle is refused here, so the Create and Load methods can pass on whatever the GDI
     // call answered and return FALSE when it failed.
+    // A wrapper that already holds an object refuses the handle too, and does not delete it: the
+    // handle still belongs to the caller. Those methods therefore check for a held object before
+    // the GDI call, so that no new object is left without an owner.
     if (m_hObject || !object) return FALSE;
     m_hObject = object;
     return TRUE;
@@ -25,11 +28,15 @@
     return ::DeleteObject(Detach());
 }
 
+// The Create and Load methods of an occupied wrapper return FALSE and leave the held object as it
+// is. To replace that object, call DeleteObject first.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
+    if (m_hObject) return FALSE;
     return Attach(::CreateBitmap(width, height, planes, bits_per_pixel, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+    if (m_hObject) return FALSE;
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
@@ -37,15 +44,25 @@
 // kinds of lookup.
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEA(id)); }
 
-BOOL CBitmap::LoadBitmap(LPCSTR name) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCSTR name) {
+    if (m_hObject) return FALSE;
+    return Attach(::LoadBitmapA(AfxGetResourceHandle(), name));
+}
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+    if (m_hObject) return FALSE;
     return Attach(::CreatePen(style, width, color));
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+    if (m_hObject) return FALSE;
+    return Attach(::CreateSolidBrush(color));
+}
 
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirect(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
+    if (m_hObject) return FALSE;
+    return Attach(::CreateFontIndirect(font));
+}
 
 CDC::~CDC() {
     // The wrappers of earlier selections never own their handles.
